The colliding-evictions benchmark reports only time and the number of sources, so telling same-slot addresses from random ones rests on timings that shift with the machine and its load. It should also report the source index's work per eviction as a counter named steps_per_eviction.

BM_ObserveCollidingEvictions exists to compare addresses that share one home slot (argument 1) with random ones (argument 0). It times batches of kEvictions observations, sets the items processed and publishes one counter, "sources". That counter shows how full the table is, not how hard the index works. If the same-slot case comes out slightly slower, nothing in the output says whether longer probe runs or a busy machine caused it.

The tracker already offers the missing figure. probeSteps() gives the probe steps of the current window's source index, and the index counts every slot that its lookups, insertions and deletions look at. I prefer this to deriving a ratio between the two timings, which would carry the same noise. The value is cumulative and the table is full before the measurement starts, so the raw number would include the steps of the fill. The benchmark library may also call the function several times while it picks an iteration count, and the tracker probably outlives one call. I therefore read the count just before the loop and again just after it, and use the difference.

Suppose the count stands at 50,000 before the loop and at 62,000 after three iterations. Today the output shows the time, the items per second over those 3,000 items and the source count, and the 12,000 steps in between go unreported. With the counter, the same run still processes 3,000 items and also shows 12,000 / 3,000, so steps_per_eviction is 4. Since the divisor is the number of evictions, runs with different iteration counts stay comparable.

Both reads of probeSteps() sit outside the timed loop, so they do not affect the measured time. When too few same-slot addresses are found, the function returns before the first read and no counter appears. The address hashes are seeded per process, so the figure can vary slightly between processes, and a check on it should compare the two arguments within one run instead of pinning an exact value. They should come out close together, and a clearly larger value for argument 1 would mean that chosen addresses still pile up in one run of slots. The comment above the benchmark needs to explain the new counter.

@@ -221,7 +221,9 @@
 
 // 1,000 evictions per iteration from a full table of unflagged sources: addresses sharing one
 // home slot (1) against random ones (0). The addresses are cycled so that each is absent when
-// it comes again and evicts the least recently counted source.
+// it comes again and evicts the least recently counted source. "steps_per_eviction" is how many
+// slots of the source index one eviction looks at (its lookup, insertion and deletion together);
+// unlike the time, it does not depend on the machine's speed or load.
 void BM_ObserveCollidingEvictions(benchmark::State& state) {
   constexpr size_t kEvictions = 1000;
   struct world {
@@ -252,11 +254,18 @@
     state.SkipWithError("too few same-slot addresses found");
     return;
   }
+  // The tracker's count also holds the steps of filling the table and of earlier runs on the
+  // same tracker, so only what this run adds is reported.
+  const uint64_t steps_before = w.tracker->probeSteps();
   for (auto _ : state) {
     for (size_t i = 0; i < kEvictions; ++i) w.observe();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvictions));
+  const uint64_t steps = w.tracker->probeSteps() - steps_before;
+  const int64_t evictions = state.iterations() * static_cast<int64_t>(kEvictions);
+  state.SetItemsProcessed(evictions);
   state.counters["sources"] = static_cast<double>(w.tracker->sourceCount());
+  state.counters["steps_per_eviction"] =
+      static_cast<double>(steps) / static_cast<double>(evictions);
 }
 BENCHMARK(BM_ObserveCollidingEvictions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
